The two My Palette benchmarks depend on a mutable file-level pointer that main has to fill in before anything runs, and nothing enforces that order. Both also repeat the same setup: build the full palette, look up the main collection, report in microseconds. Please make the collection an explicit input and have the shared setup written once, so that each benchmark body holds only what is particular to it. The names panelPaint and paletteReload, their order, their time unit and the check for an empty palette must stay as they are, so that results remain comparable.

The central weakness is `world`, a namespace-level pointer that starts as `nullptr` and receives the address of `demo` inside `main`. `fullPalette` dereferences it to find the main collection, and `paletteReload` does so again. Neither function says in its signature that it needs a demo world, so the requirement lives only in the comment at the top, which says that `main` must set `world` before any benchmark runs.

The pointer exists because of how the benchmarks are registered. `BENCHMARK(panelPaint)` registers a function during static initialisation, long before `demo` is constructed, and the registered function may take only a `benchmark::State &`. Anything else it needs has to come from outside, hence the global. As long as registration stays static, the global can be renamed or wrapped, but the hidden input remains.

The duplication has the same origin. Each benchmark starts with the same `fullPalette()` call and holds the result in the same kind of `unique_ptr`. Each macro line also repeats `->Unit(benchmark::kMicrosecond)`. `paletteReload` looks up the main collection a second time, although `fullPalette` has just used it to fill the store, and nothing in the code ties the two lookups together.

I will register at run time instead. `benchmark::RegisterBenchmark` accepts a name and a callable, and `main` can call it once `demo` exists and has passed `isValid()`. A small helper, `registerPaletteBenchmark`, takes the name, the benchmark body and the collection. The callable it registers builds the palette and passes it to the body, and the helper sets the unit. The shared setup then has one home, and a further palette benchmark would need a body and one line in `main`.

The bodies need two things between them: the model, and for `paletteReload` the collection to announce. Passing these as separate parameters would leave `panelPaint` with one it never uses. A small struct, `FullPalette`, holding the collection and the owning pointer to the model avoids that, and it also guarantees that the collection being reloaded is the one that filled the cells. `fullPalette` takes the collection as its parameter and returns this struct.

I considered the library's fixture class, since shared setup is what it is for. Fixture benchmarks are reported with the fixture's name in front of the benchmark's, so `panelPaint` would appear under a different name and any comparison by name with earlier results would break. A fixture would also still be registered statically and would still need some global route to the demo world. Run-time registration solves both problems and lets me choose the name string freely.

Lifetimes need care. The registered callable outlives the helper call, so it must not hold references to the helper's parameters. It captures the function pointer and the `QUuid` by value, which means it holds no pointer to `demo` at all. The palette is a local of the callable, so it lives until the body has returned. In `panelPaint` the widget only borrows the model, and because the widget is a local of the body it is destroyed first, as it is today. The comment there mentions "the unique_ptr above", which will no longer be above, so it has to be reworded.

I keep the point at which the palette is built. Today every invocation of a benchmark function constructs a fresh model before its timing loop, and the library may invoke a function several times while it settles on an iteration count. Building the palette once in the helper and sharing it would be shorter, but state could then carry over from one invocation to the next. Building it inside the callable keeps a new model per invocation and keeps construction outside the timed loop.

The empty-palette check stays in `panelPaint`, after the widget has been created. Moving it into the helper looks tempting, but it would then run before the widget exists, and whether the model has already filled its cells by that point would have to be checked first. It would also change what `paletteReload` does with an empty palette. Neither belongs in a cleanup, so only the access changes, from `model->isEmpty()` to `palette.model->isEmpty()`, and the error text is untouched.

Two cases show the effect. With `--benchmark_filter=paletteReload`, the present macro registers the function under the name `paletteReload`, and the run reports that one benchmark in microseconds. With the new code `main` passes the string "paletteReload" and the helper sets the same unit, so the same single benchmark is selected. If someone deletes the line `world = &demo;` today, the file still compiles and the first call to `fullPalette` dereferences a null pointer. In the new code, leaving out the collection argument is a compile error.

Registration must come before `benchmark::RunSpecifiedBenchmarks()`, and I put it where `world` is assigned now, ahead of `benchmark::Initialize`. `panelPaint` is registered first so that the report order holds. An invalid demo deck still returns 1 before that point. A separate test seems excessive for a benchmark program. What is worth confirming is that `--benchmark_list_tests` prints `panelPaint` and then `paletteReload`, and that a full run completes both without the "no chips in the palette" error.

@@ -2,8 +2,9 @@
  * Times the My Palette panel and its model on the demo deck. fullPalette fills a scratch store
  * with one chip per cell read from the main collection, marks two cells selected, and hands the
  * store to a new model. panelPaint renders a widget over that model into an image. paletteReload
- * reloads the model alone, as a collection switch does. main must set world before any benchmark
- * runs.
+ * reloads the model alone, as a collection switch does. main registers both through
+ * registerPaletteBenchmark, which hands every run a palette of its own, filled from the collection
+ * main names.
  */
 #include "engine/db/collectioncatalogue.h"
 #include "engine/db/navigationqueries.h"
@@ -27,14 +28,17 @@
 
 constexpr QSize kPanelSize(565, 223);
 
-// Points at main's demo world for the lifetime of the benchmarks.
-WidgetBenchWorld *world = nullptr;
+// A filled palette and the collection its chips were read from.
+struct FullPalette
+{
+    QUuid collection;
+    std::unique_ptr<Corvo::MyPaletteModel> model;
+};
 
-std::unique_ptr<Corvo::MyPaletteModel> fullPalette()
+FullPalette fullPalette(const QUuid &main)
 {
     using namespace Corvo;
     auto store = std::make_unique<ScratchPaletteStore>();
-    const QUuid main = world->mainCollection();
     for (int cell = 0; cell < MyPaletteModel::kColumns * MyPaletteModel::kRows; ++cell) {
         DB::ColorEntry entry;
         // Cell c asks for page 2 + 5c, row 1 + c % 7; for example, cell 3 reads page 17, row 4. A
@@ -46,18 +50,17 @@
     store->setSelected(1, 1, true);
     store->setSelected(4, 2, true);
     // The model takes ownership of the store.
-    return std::make_unique<MyPaletteModel>(std::move(store));
+    return {main, std::make_unique<MyPaletteModel>(std::move(store))};
 }
 
-void panelPaint(benchmark::State &state)
+void panelPaint(benchmark::State &state, const FullPalette &palette)
 {
-    const std::unique_ptr<Corvo::MyPaletteModel> model = fullPalette();
-    // The widget only borrows the model, and the unique_ptr above keeps the model alive while the
-    // widget is used.
-    Corvo::MyPaletteWidget panel(model.get());
+    // The widget only borrows the model; the caller's palette keeps the model alive until this
+    // function has returned.
+    Corvo::MyPaletteWidget panel(palette.model.get());
     panel.resize(kPanelSize);
     // Skips the benchmark when no lookup succeeded, so an empty panel is never what gets timed.
-    if (model->isEmpty()) {
+    if (palette.model->isEmpty()) {
         state.SkipWithError("no chips in the palette");
         return;
     }
@@ -68,21 +71,30 @@
     }
 }
 
-void paletteReload(benchmark::State &state)
+void paletteReload(benchmark::State &state, const FullPalette &palette)
 {
-    const std::unique_ptr<Corvo::MyPaletteModel> model = fullPalette();
-    const QUuid main = world->mainCollection();
     for (auto _ : state) {
-        model->reload(main);
+        palette.model->reload(palette.collection);
         // Observing the cells' data keeps the reload from being treated as unused work.
-        benchmark::DoNotOptimize(model->cells().constData());
+        benchmark::DoNotOptimize(palette.model->cells().constData());
     }
 }
 
+using PaletteBenchmark = void (*)(benchmark::State &, const FullPalette &);
+
+// Registers the body under the name, timed in microseconds. Each run of it gets a new palette
+// filled from the collection, built before the timing starts.
+void registerPaletteBenchmark(const char *name, PaletteBenchmark body, const QUuid &main)
+{
+    // Captured by value: the registered function outlives this call.
+    const auto run = [body, main](benchmark::State &state) {
+        const FullPalette palette = fullPalette(main);
+        body(state, palette);
+    };
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMicrosecond);
+}
+
 } // namespace
-
-BENCHMARK(panelPaint)->Unit(benchmark::kMicrosecond);
-BENCHMARK(paletteReload)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -93,7 +105,9 @@
         std::fprintf(stderr, "bench_mypalette: cannot write the demo deck\n");
         return 1;
     }
-    world = &demo;
+    const QUuid collection = demo.mainCollection();
+    registerPaletteBenchmark("panelPaint", panelPaint, collection);
+    registerPaletteBenchmark("paletteReload", paletteReload, collection);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
